Writing a subscription action document starts from a small fixed buffer, whatever the action holds, so a long script makes the text be reallocated and copied repeatedly as it grows. The initial room should follow the size of the action's content, with the document's text unchanged.

WriteSubscriptionActionDocument collects the digest in a UStringBuilder whose capacity hint is always 256. The builder treats that hint as the expected total length, so that it can allocate once. A digest carries the relevance, the script and its own headers, so 256 units is probably too small for nearly any action. Each time the text outgrows its block, AutoUString allocates a larger one, at least twice the current length, and copies everything collected so far.

The object is already at hand before the chain is built, and its Fields hold the variable texts that go into the digest. I therefore sum the sizes of the field contents and add a fixed allowance of 2048 for headers, boundaries and fixed texts. The flattener writes CR LF for every line break, so a script with bare LF line ends grows by one byte per line, and I count each LF once more. Simply raising 256 to a larger constant would waste memory on short actions and still fail for long scripts.

Take a script of 10,000 bytes with 200 bare LF line ends, arriving in short pieces. Today the buffer starts at 256 and has to grow at least six times before it can hold more than 8,192 units. With the new estimate, the script alone contributes 10,200, and the allowance brings the hint to 12,248 before the other fields are added. For an object with no fields, the hint is 2048.

The estimate does not have to be exact. Contents that already use CR LF are overcounted by one byte per line, and some fields may not reach the digest at all. If the writer encodes or repeats a text, the estimate may fall short, and the builder then grows as it does now. The hint affects only storage, so the callers that sign or send the document get the same text. A test should write an action with a long script of many lines and check that the whole script arrives with CR LF line ends.

@@ -6,6 +6,8 @@
  */
 #include "propagation/subscription/subscription_action_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/mime/line_flattener.h"
@@ -23,6 +25,20 @@
 constexpr std::string_view kActionSiteName = "ActionSite";
 // Interval number whose name, as written to RetryDelay, is "1 hour".
 constexpr std::int32_t kOneHourInterval = 8;
+// Room for what a digest holds besides field contents: headers, boundaries and fixed texts.
+constexpr std::size_t kDigestAllowance = 2048;
+
+// The expected length of the object's digest, for use as a capacity hint only: a digest that
+// turns out longer is still collected whole. Each LF counts twice, since a bare one becomes CR LF.
+std::size_t EstimateDigestLength(const DatabaseObject& object) {
+    std::size_t length = kDigestAllowance;
+    for (const ObjectField& field : object.Fields) {
+        const std::string& contents = field.Contents;
+        length += contents.size();
+        length += static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     // The chain is built from its end: writer to flattener to labeller to collected text. Each
     // stage refers to the one declared before it, so the order of declaration also keeps every
     // target alive longer than its user.
-    UStringBuilder<IANANamedTextEncoding> collected(256);
+    UStringBuilder<IANANamedTextEncoding> collected(EstimateDigestLength(object));
     TextEncodingDataLabeller<IANANamedTextEncoding> labeller(collected, encoding);
     // Gives the script's bare LF line ends the CR LF form that the rest of the document has.
     LineFlattener flattener("\r\n", labeller);
